When a very long output is written, the root of its page tree lists every node that holds pages. That list therefore grows with the page count: 100000 pages give a root with 391 kids, and a million give 3907. This defeats the purpose of grouping pages at all, which is that a reader finds a page without scanning a long list. Please keep the list of kids short at each node of the written page tree, the root included, whatever the number of pages. Outputs of up to 65536 pages should stay exactly as they are today.

The page tree that Layout writes today always has the same shape: the root, one row of nodes under it, and the pages under those nodes. PagesPerNode is 256, so a node never lists more than 256 pages. The comment on that constant gives the reason, which is that readers should find a page without scanning a long list.

The root does not follow that rule. In object(), the branch for m_treeRoot loops over nodes() and appends one reference per node, and nodes() is m_count divided by 256, rounded up. Up to 65536 pages this gives at most 256 kids, which is fine. Beyond that the root's list grows in proportion to the page count, and the long scan that the constant is meant to prevent comes back one step higher. The header promises that memory stays that of the one source PDF whatever the number of pages, and a root text that grows with the count also works against that promise, if only slightly.

Take m_last 10 and 100000 pages. Today the pages are objects 11..100010 and the nodes are 100011..100401, which is 391 nodes, so size() is 100402. The root body lists all 391 of them. With a million pages the same arithmetic gives 3907 kids in one array.

Raising PagesPerNode does not solve this. A larger value shortens the root's list only by lengthening the list of each node, and for any fixed value there is a page count that makes the root long again. The fix has to be depth: when a row of nodes is too long for one parent, another row goes above it, and this repeats until the top row fits under the root.

The numbering makes this cheap. Nodes are already numbered directly after the pages, so each further row can be numbered directly after the row below it. Each row needs only its first object number, its size and the number of pages that a full node in it covers. Everything else follows by division, so nothing has to be stored per node or per page. That matters because object() is asked for the same number once for the bodies and once for the offsets, and it must give the same text both times.

I prefer to put this arithmetic in a small class of its own, PageTree, rather than extend firstNode() and nodes() inside Layout. Those two helpers assume exactly one row, and the root branch, the page branch and the node branch all depend on them. With several rows, each branch would need to know which row it deals with. PageTree can answer the few questions that remain: whether a number is a page, which node is its parent, what a node contains and what the root lists. Layout then keeps the source's objects and the choice of source page.

The constant also needs a new name, because it now limits the kids of any node and not just the pages under the lowest ones. I call it KidsPerNode and keep the value 256. Keeping the value is what leaves shorter outputs unchanged.

For that same reason there must always be at least one row of nodes, even for a single page. Hanging a few pages directly from the root would be a valid tree, but it would change the output for every small document without any gain. So the rows are built in a loop that adds one row first and only then checks whether the top row still has more than 256 nodes.

With 600 pages and m_last 10, the pages are 11..610 and the row above is 611..613. Three nodes fit under the root, so the loop stops and size() is 614, as the existing comment says. Object 311 is page index 300 and its parent is 611 + 300 / 256 = 612. Object 613 covers pages 512..599 and has Count 88. The bodies also keep the same order of keys and the same spacing, so the text is the same as before.

With 100000 pages the row over the pages is again 100011..100401, but 391 is more than 256, so a second row of two nodes follows at 100402 and 100403, and size() becomes 100404. Object 100402 lists the nodes 100011..100266 and has Count 65536. Object 100403 lists the other 135 nodes and has Count 34464. The root lists only these two and keeps Count 100000. The parent of 100011 is now 100402 where it was the root before, while the parent of page 11 is still 100011.

The Count entry deserves care, because in a page tree it is the number of pages below a node and not the number of its direct kids. In today's single row the two are equal, so the difference does not show. In a higher row they differ, so a node's Count has to come from the pages that the node spans, cut off at the total, while its Kids are cut off at the size of the row below. The boundary case is 65537 pages. There the lower row has 257 nodes and the upper row has two, and the second upper node holds a single node that holds a single page, so both have Count 1.

The number of the first page is known only after the constructor has seen every source object, because m_last is the highest of their numbers. The tree is therefore assigned at the end of the constructor, and PageTree has to be default constructible until then. Layout no longer needs its own m_count, since the tree knows how many pages it has. Layout keeps isPage() and firstPage() with the same meaning, so the progress reporting in write() probably needs no attention, although I still want to read it once more with that in mind.

The extra cost is small. A further row adds one object per 256 nodes, which is two objects for 100000 pages. Finding the row of a number is a short loop over the rows that stops at once for a page, and pages are by far the most frequent case. Callers notice no difference in the interface of write(): the parameters, the return value and the error for a bad page index stay as they are.

A test should pin down both sides of the boundary. For 65536 pages, the root should have 256 kids and there should be a single row of nodes. For 65537 pages, the root should have two kids, with Counts 65536 and 1. In both cases, walking down from the root should reach every page once and in order, each Parent should name the node that lists the object, and each Count should equal the number of pages found below it. A 600-page output with Counts 256, 256 and 88 makes a good guard that shorter documents have not moved.

@@ -2,7 +2,8 @@
  * Turns one drawn PDF into a longer one by writing its objects out by hand. Layout reads the
  * source with qpdf and keeps each object's text except the pages and the page-tree root. Each
  * output page is a new object that copies one source page dictionary, so its content streams and
- * fonts are shared by reference. write() streams everything to a QIODevice in two passes over
+ * fonts are shared by reference. PageTree numbers these pages and the nodes above them, in as many
+ * levels as the page count needs. write() streams everything to a QIODevice in two passes over
  * Layout::object(), one for the bodies and one for the cross-reference offsets, so nothing is kept
  * per page.
  */
@@ -20,13 +21,15 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace PdfPageRepeat {
 
 namespace {
 
-// Pages under one node of the page tree: readers find a page without scanning a long list.
-constexpr qint64 PagesPerNode = 256;
+// The most kids a node of the page tree has, be they pages or other nodes, and the root is no
+// exception: readers find a page without scanning a long list.
+constexpr qint64 KidsPerNode = 256;
 
 QByteArray bytesOf(const std::string &s)
 {
@@ -40,12 +43,109 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+// One level of the page tree: `size` objects numbered from `first` on, each of them standing for
+// `span` pages, the last one perhaps for fewer.
+struct Level
+{
+    qint64 first;
+    qint64 size;
+    qint64 span;
+
+    qint64 end() const { return first + size; }
+};
+
+// The page tree of the output, worked out from the number of pages. Level 0 is the pages. Each
+// level above has one node per KidsPerNode objects of the level below and is numbered right after
+// it; levels are added until the top one fits under the root, which keeps its source number.
+//
+// With 100000 pages from object 11 on: the pages are 11..100010, the nodes over them
+// 100011..100401, the nodes over those 100402 and 100403, and these two are the root's kids.
+class PageTree
+{
+public:
+    PageTree() = default;
+    PageTree(qint64 root, qint64 firstPage, qint64 pages) : m_root(root)
+    {
+        m_levels.push_back({firstPage, pages, 1});
+        // One level of nodes is there even for a single page: the root never lists pages.
+        do {
+            const Level below = m_levels.back();
+            m_levels.push_back({below.end(), (below.size + KidsPerNode - 1) / KidsPerNode,
+                                below.span * KidsPerNode});
+        } while (m_levels.back().size > KidsPerNode);
+    }
+
+    // The number after that of the last node.
+    qint64 end() const { return m_levels.back().end(); }
+    qint64 firstPage() const { return m_levels.front().first; }
+    bool isPage(qint64 number) const
+    {
+        return number >= firstPage() && number < m_levels.front().end();
+    }
+
+    // The node that lists the page or node `number`; for the top level that is the root.
+    qint64 parentOf(qint64 number) const
+    {
+        const size_t level = levelOf(number);
+        if (level + 1 == m_levels.size())
+            return m_root;
+        const qint64 index = number - m_levels[level].first;
+        return m_levels[level + 1].first + index / KidsPerNode;
+    }
+
+    // The dictionary of node `number`, which is neither a page nor the root.
+    QByteArray node(qint64 number) const
+    {
+        const size_t level = levelOf(number);
+        const Level &own = m_levels[level];
+        const qint64 index = number - own.first;
+        // /Count is the pages below the node at any depth, not the length of its /Kids.
+        const qint64 pages = std::min(own.span, pageCount() - index * own.span);
+        return "<< /Type /Pages /Parent " + ref(parentOf(number)) + " /Count " +
+               QByteArray::number(pages) + " /Kids " +
+               kids(m_levels[level - 1], index * KidsPerNode) + " >>";
+    }
+
+    // The entries of the root that depend on the pages.
+    QByteArray rootEntries() const
+    {
+        return "/Kids " + kids(m_levels.back(), 0) + " /Count " +
+               QByteArray::number(pageCount());
+    }
+
+private:
+    qint64 pageCount() const { return m_levels.front().size; }
+
+    // The level that page or node `number` is on; the number must be below end().
+    size_t levelOf(qint64 number) const
+    {
+        size_t level = 0;
+        while (number >= m_levels[level].end())
+            ++level;
+        return level;
+    }
+
+    // An array of references to the objects of `level` from index `from` on, KidsPerNode at most.
+    static QByteArray kids(const Level &level, qint64 from)
+    {
+        const qint64 to = std::min(level.size, from + KidsPerNode);
+        QByteArray list = "[";
+        for (qint64 i = from; i < to; ++i)
+            list += ' ' + ref(level.first + i);
+        return list + " ]";
+    }
+
+    qint64 m_root = 0;
+    std::vector<Level> m_levels; // the pages first, the root's kids last
+};
+
 // The document laid out for writing: the objects of the source as they are (but its pages and
-// the root of its page tree), then one object per page, then the nodes of the page tree.
+// the root of its page tree), then one object per page, then the nodes of the page tree, the
+// lowest level first.
 class Layout
 {
 public:
-    Layout(const QByteArray &pdf, qint64 count, const PageAt &at) : m_count(count), m_at(at)
+    Layout(const QByteArray &pdf, qint64 count, const PageAt &at) : m_at(at)
     {
         m_doc.setSuppressWarnings(true);
         // Throws on a PDF qpdf cannot read; write() catches it and reports the message.
@@ -103,10 +203,12 @@
         // The trailer names /Info by reference, so only an indirect one is carried over.
         m_info = info.isIndirect() ? info.getObjectID() : 0;
         m_version = bytesOf(m_doc.getPDFVersion());
+        // Only now is m_last final, and the pages are numbered from the one after it.
+        m_tree = PageTree(m_treeRoot, m_last + 1, count);
     }
 
     // With m_last 10 and 600 pages: pages are 11..610, nodes 611..613, and size() is 614.
-    qint64 size() const { return firstNode() + nodes(); } // objects 0 .. size()-1
+    qint64 size() const { return m_tree.end(); } // objects 0 .. size()-1
     QByteArray header() const { return "%PDF-" + m_version + "\n%\xE2\xE3\xCF\xD3\n"; }
     QByteArray trailer(qint64 xrefAt) const
     {
@@ -123,47 +225,34 @@
         QByteArray body;
         // Tested first: the root's number lies within 1..m_last but was erased from m_objects.
         if (number == m_treeRoot) {
-            body = "<< /Kids [";
-            for (qint64 n = 0; n < nodes(); ++n)
-                body += ' ' + ref(firstNode() + n);
-            body += " ] /Count " + QByteArray::number(m_count) + m_treeRootRest;
+            body = "<< " + m_tree.rootEntries() + m_treeRootRest;
         } else if (number <= m_last) {
             const auto it = m_objects.find(int(number));
             if (it == m_objects.end())
                 return false;
             body = it->second;
-        } else if (number < firstNode()) {
-            // With m_last 10, object 311 is page index 300, and its node is 611 + 300 / 256 = 612.
-            const qint64 index = number - firstPage();
-            const int source = m_at(index);
+        } else if (isPage(number)) {
+            // With m_last 10 and 600 pages, object 311 is page index 300, and its node is
+            // 611 + 300 / 256 = 612.
+            const int source = m_at(number - firstPage());
             if (source < 0 || source >= m_pages.size())
                 throw std::out_of_range("a page that the drawn document does not have");
-            body = "<< /Parent " + ref(firstNode() + index / PagesPerNode) + m_pages.at(source);
+            body = "<< /Parent " + ref(m_tree.parentOf(number)) + m_pages.at(source);
         } else {
-            // With 600 pages, object 613 is node 2: pages 512..599, Count 88.
-            const qint64 node = number - firstNode();
-            const qint64 from = node * PagesPerNode;
-            const qint64 to = std::min(m_count, from + PagesPerNode);
-            body = "<< /Type /Pages /Parent " + ref(m_treeRoot) + " /Count " +
-                   QByteArray::number(to - from) + " /Kids [";
-            for (qint64 i = from; i < to; ++i)
-                body += ' ' + ref(firstPage() + i);
-            body += " ] >>";
+            // With the same 600 pages, object 613 is the last node: pages 512..599, Count 88.
+            body = m_tree.node(number);
         }
         *text = QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
         return true;
     }
 
-    bool isPage(qint64 number) const { return number >= firstPage() && number < firstNode(); }
-    qint64 firstPage() const { return m_last + 1; }
+    bool isPage(qint64 number) const { return m_tree.isPage(number); }
+    qint64 firstPage() const { return m_tree.firstPage(); }
 
 private:
-    qint64 firstNode() const { return firstPage() + m_count; }
-    qint64 nodes() const { return (m_count + PagesPerNode - 1) / PagesPerNode; }
-
     QPDF m_doc;
-    qint64 m_count;
     PageAt m_at;
+    PageTree m_tree;
     qint64 m_last = 0;
     qint64 m_treeRoot = 0;
     qint64 m_catalog = 0;
